The schedule import tests look mostly at the grid. They inspect saved bytes only for the real schedule, and there only in parts, and no test opens a saved import again. An import that looks right could therefore still be saved in the wrong encoding or with remains of the previous list. A refused import could likewise damage what the open list later saves.

Pin down the saved file after imports and after refused imports, including schedules that cannot be read. Cover the file encodings, a name typed later that Latin-1 cannot hold, and a second import. The program itself stays unchanged.

An import produces an untitled, modified list, so the next thing a user does with it is save it. The tests around the import mostly stop one step earlier. They compare `Row(...)` and `grid().Rows()`, which shows what the grid holds but not what reaches the disk. For a feature whose result exists only in memory until the first save, that is the weak spot.

The real schedule test is the exception, and it is only a partial one. It checks that the saved bytes contain the line for 690.000 with its Latin-1 name, and that there are 9751 CRLFs. A defect in some other row that kept the line count would pass both checks. Nothing then opens the saved file, so the test does not establish that the list comes back as it was shown.

I want the grid and the file compared in the same way wherever it matters, so the fixture gets three small helpers next to `Row`. `AllRows` collects the grid, captions included. `SavedBytes` saves under a name and returns the file's content. `ReopenSaved` opens that file and compares it with what was on show, along with the path, the modified flag and the encoding. It compares row by row under a `SCOPED_TRACE`, because one failed comparison of 9751 rows at once would print a message nobody can read.

I considered calling the list writer directly instead of going through the document. That would test the writer on its own, but the open question is whether the import hands the document the right encoding, shape and cells. Only `ImportDocument` followed by `SaveDocument` answers that, so the new tests take the same route as the program.

For encodings, the rule I know from the reader is that the list takes the encoding of the schedule, so that station names go out with the bytes they came with. The reader table has UTF-8 with its mark and leaves the rest to the default, `kUtf8`. It has no Latin-1 case, and it has no accented name in UTF-8 without a mark. I add both. The comment above the `encoding` member says that only the case with the byte order mark departs from the default, which becomes false, so it has to change too.

The Latin-1 reader case carries a second entry on purpose. Its station bytes, `R\xC3\xA1dio`, would be a valid UTF-8 name on their own, but the entry before it contains `R\xE1dio`, which is not valid UTF-8. The encoding belongs to the whole file, so the second name must be read one character per byte and must not turn into `Rádio`. That pins the decision to the file rather than to the cell.

Through the document, take the line `690;0000-2400;;B;R\xE1dio;P;B;be;1;;`. The saved line must be `690.000;R\xE1dio;AM;0000-2400;;P;B;B;be;1;;`, with the single byte `\xE1` intact. If the station is `R\xC3\xA1dio` in a schedule without a mark, the same two bytes must come out and the encoding is `kUtf8`. With the mark, the saved file must begin with the mark as well. At present no test near these lines saves a small import and compares the entire file, so a lost mark would go unnoticed there.

The list that is open before the import matters as well. Its encoding could leak into the new list, and so could its shape. I therefore run each schedule over three open lists, one in each encoding. The Latin-1 one has fourteen columns and three data lines, which is more than the twelve columns and one line the import brings. An exact comparison of the saved bytes catches a leftover column, a leftover row and an inherited encoding together, where separate checks would each need their own expectation.

An imported Latin-1 schedule can also be edited before it is saved. The writer's documented rule is that a Latin-1 list holding a character Latin-1 cannot hold becomes UTF-8. The test types a Cyrillic station into row 2 and leaves row 1 alone. In the saved file the untouched `R\xE1dio` must become `R\xC3\xA1dio`, because half a file in each encoding would be the worst outcome. I check the bytes and the encoding after reopening, since those are what the user is left with.

A second import covers another kind of leftover. The first schedule has three entries with their P, start and stop fields filled, and it is saved as `first.CSV`. The second has the single short line `7200;0100-0200;;F;B`. The grid must then hold two rows, and the saved entry must be `7200.000;B;AM;0100-0200;;;F;;;;;`, with nothing of the first schedule in the empty fields. The path must be empty again, because otherwise the next save could land on `first.CSV`, so the test also confirms that this file's bytes stay as they were.

In the same spirit, the document's `readIdentity` is documented as empty after an import. I check that beside the empty path in the real schedule test and again after the second import. A leftover identity would tie an untitled list to a file it no longer belongs to.

For refused imports, the tests compare the row with its earlier state, and that is worth carrying through to the file. After running out of memory, the list with the unsaved station `mine` must save as its header and `7100.000;mine;AM;`. In the table of files that are no schedule, an unedited list must save to the very bytes it was opened from, and an edited one must differ only in `changed` replacing `a`. These saves go to `kept.CSV` at the end of each pass, after the path and flag checks, so they cannot disturb what those checks look at.

A schedule that cannot be read at all gets its own test, with a missing file and a folder. The reader promises false and a message naming the file, but it does not spell out which text goes with which of these. I therefore require exactly one message that contains the file's name, and I leave the wording open. I take the name through `QFileInfo` so that the check does not depend on how separators in the path are written.

The million blank lines in the memory test are a good place for one more exact comparison. Each of the three entries lacks its last three fields, so `6000;0000-0100;;D;A;E;Eu;s` must be saved as `6000.000;A;AM;0000-0100;;E;D;Eu;s;;;`. No blank line may reappear in the output. The save runs outside the block limit, because the limit is there to constrain the import and not the writer. Reopening relies on the list's normal form leaving an already normal row alone, which is probably the case for every row of the real schedule and is what its reopening confirms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 #include "common/texts.h"
@@ -30,6 +31,35 @@
 class ScheduleImportTest : public ListFixture {
  protected:
   QStringList Row(int row) { return grid().ReadRowCells(row).mid(1); }
+
+  // Every row of the grid, the captions first.
+  QList<QStringList> AllRows() {
+    QList<QStringList> rows;
+    for (int row = 0; row < grid().Rows(); ++row) rows << Row(row);
+    return rows;
+  }
+
+  // Saves the list under name and returns what the file then holds.
+  QByteArray SavedBytes(const char* name) {
+    EXPECT_TRUE(doc().SaveDocument(Path(name))) << view_.messages.join('|').toStdString();
+    return ReadBytes(Path(name));
+  }
+
+  // Opens the file the list was just saved to. The rows must come back as they are shown now, in
+  // a list that has a path, the given encoding and nothing left to save.
+  void ReopenSaved(const char* name, ListEncoding encoding) {
+    const QList<QStringList> shown = AllRows();
+    ASSERT_TRUE(doc().OpenDocument(Path(name))) << view_.messages.join('|').toStdString();
+    EXPECT_EQ(doc().m_listPath, Path(name));
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(doc().encoding(), encoding);
+    ASSERT_EQ(grid().Rows(), shown.size());
+    // Row by row, so that a failure names one row instead of printing the whole list.
+    for (int row = 0; row < grid().Rows(); ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_EQ(Row(row), shown[row]);
+    }
+  }
 };
 
 // The import replaces an open one-line list. The result is untitled, has no path and counts as
@@ -45,6 +75,8 @@
   EXPECT_TRUE(view_.messages.isEmpty());
   EXPECT_EQ(doc().title(), "Untitled");
   EXPECT_TRUE(doc().m_listPath.isEmpty());
+  // Nor does the list remember the state of the file that was open before.
+  EXPECT_FALSE(doc().readIdentity().has_value());
   EXPECT_TRUE(doc().IsModified());
   EXPECT_EQ(doc().encoding(), ListEncoding::kLatin1);
   ASSERT_EQ(grid().Rows(), 9751);
@@ -128,6 +160,122 @@
                      "dio Clube do Par\xE1;AM;0000-2400;;P;B;B;be;1;;\r\n"));
   // The file has 9751 CRLFs, one ending the header and one ending each entry, including the last.
   EXPECT_EQ(saved.count("\r\n"), 9751);
+  // Opened again, the file gives every row as the import showed it.
+  ReopenSaved("sked.CSV", ListEncoding::kLatin1);
+}
+
+// The saved list has the encoding and the shape the schedule gives it, whatever list was open when
+// the import came.
+TEST_F(ScheduleImportTest, TheSavedListTakesNothingFromTheListOpenBefore) {
+  const QByteArray narrow = "Freq (kHz);Station;Mode;UTC\r\n7100.000;a;AM;\r\n";
+  // More columns and more lines than the imported list has.
+  const QByteArray wideLine =
+      "7100.000;R\xE1"
+      "dio;AM;;1;2;3;4;5;6;7;8;9;10\r\n";
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } openLists[] = {
+      {"a UTF-8 list", narrow},
+      {"a UTF-8 list with its mark", kUtf8Bom + narrow},
+      {"a larger Latin-1 list",
+       "Freq (kHz);Station;Mode;UTC;A;B;C;D;E;F;G;H;I;J\r\n" + wideLine + wideLine + wideLine},
+  };
+  const struct {
+    const char* name;
+    QByteArray mark;
+    // The station's bytes in the schedule, which must also be its bytes in the saved list.
+    QByteArray station;
+    ListEncoding encoding;
+  } cases[] = {
+      {"ASCII", "", "Radio", ListEncoding::kUtf8},
+      {"UTF-8", "",
+       "R\xC3\xA1"
+       "dio",
+       ListEncoding::kUtf8},
+      {"UTF-8 with its mark", kUtf8Bom, "\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE",
+       ListEncoding::kUtf8WithBom},
+      {"Latin-1", "",
+       "R\xE1"
+       "dio",
+       ListEncoding::kLatin1},
+  };
+  for (const auto& open : openLists) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " over " + open.name);
+      ASSERT_TRUE(OpenBytes("a.CSV", open.bytes));
+      WriteBytes(Path("sked.csv"),
+                 c.mark + kHeader + "690;0000-2400;;B;" + c.station + ";P;B;be;1;;\r\n");
+      QString summary;
+      ASSERT_TRUE(doc().ImportDocument(Path("sked.csv"), &summary))
+          << view_.messages.join('|').toStdString();
+      EXPECT_EQ(summary, "Imported 1 entry, skipped 0 lines.");
+      EXPECT_EQ(doc().encoding(), c.encoding);
+      ASSERT_EQ(grid().Rows(), 2);
+      EXPECT_EQ(Row(1).value(1), c.encoding == ListEncoding::kLatin1
+                                     ? QString::fromLatin1(c.station)
+                                     : QString::fromUtf8(c.station));
+      const QByteArray expected = c.mark + kScheduleListHeader + "\r\n690.000;" + c.station +
+                                  ";AM;0000-2400;;P;B;B;be;1;;\r\n";
+      EXPECT_EQ(SavedBytes("saved.CSV"), expected);
+      ReopenSaved("saved.CSV", c.encoding);
+    }
+  }
+}
+
+// A name typed into an imported Latin-1 schedule that Latin-1 cannot hold turns the whole saved
+// file into UTF-8, the names nobody touched included.
+TEST_F(ScheduleImportTest, ANameLatin1CannotHoldSavesTheScheduleAsUtf8) {
+  WriteBytes(Path("sked.csv"), kHeader +
+                                   "690;0000-2400;;B;R\xE1"
+                                   "dio;P;B;be;1;;\r\n"
+                                   "7100;0600-0700;;RUS;Name;R;Eu;m;1;;\r\n");
+  QString summary;
+  ASSERT_TRUE(doc().ImportDocument(Path("sked.csv"), &summary))
+      << view_.messages.join('|').toStdString();
+  EXPECT_EQ(doc().encoding(), ListEncoding::kLatin1);
+  ASSERT_EQ(grid().Rows(), 3);
+  const QString typed = QString::fromUtf8("\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE");
+  grid().WriteRowCells(2, {"", "7100.000", typed, "AM", "0600-0700", "", "R", "RUS", "Eu", "m",
+                           "1", "", ""});
+  const QByteArray expected =
+      QByteArray(kScheduleListHeader) +
+      "\r\n690.000;R\xC3\xA1"
+      "dio;AM;0000-2400;;P;B;B;be;1;;\r\n"
+      "7100.000;\xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE;AM;0600-0700;;R;RUS;Eu;m;1;;\r\n";
+  EXPECT_EQ(SavedBytes("saved.CSV"), expected);
+  ReopenSaved("saved.CSV", ListEncoding::kUtf8);
+}
+
+// The second schedule is shorter and its line lacks fields the first one filled, so anything left
+// of the first import would show.
+TEST_F(ScheduleImportTest, ASecondImportLeavesNothingOfTheFirst) {
+  WriteBytes(Path("one.csv"), kHeader +
+                                  "6000;0000-0100;Mo;D;A;E;Eu;s;1;0104;3004\r\n"
+                                  "7100;0100-0200;Tu;D;A;E;Eu;s;1;0104;3004\r\n"
+                                  "9500;0200-0300;We;D;A;E;Eu;s;1;0104;3004\r\n");
+  WriteBytes(Path("two.csv"), kHeader + "7200;0100-0200;;F;B\r\n");
+  QString summary;
+  ASSERT_TRUE(doc().ImportDocument(Path("one.csv"), &summary))
+      << view_.messages.join('|').toStdString();
+  ASSERT_EQ(grid().Rows(), 4);
+  const QByteArray first = SavedBytes("first.CSV");
+
+  ASSERT_TRUE(doc().ImportDocument(Path("two.csv"), &summary))
+      << view_.messages.join('|').toStdString();
+  EXPECT_EQ(summary, "Imported 1 entry, skipped 0 lines.");
+  // Untitled again, so that the next save cannot land on the first import's file.
+  EXPECT_EQ(doc().title(), "Untitled");
+  EXPECT_TRUE(doc().m_listPath.isEmpty());
+  EXPECT_FALSE(doc().readIdentity().has_value());
+  EXPECT_TRUE(doc().IsModified());
+  ASSERT_EQ(grid().Rows(), 2);
+  EXPECT_EQ(Row(1),
+            (QStringList{"7200.000", "B", "AM", "0100-0200", "", "", "F", "", "", "", "", ""}));
+  const QByteArray expected =
+      QByteArray(kScheduleListHeader) + "\r\n7200.000;B;AM;0100-0200;;;F;;;;;\r\n";
+  EXPECT_EQ(SavedBytes("second.CSV"), expected);
+  EXPECT_EQ(ReadBytes(Path("first.CSV")), first);
 }
 
 // Each case is written to the same file name and read with a mode table. The test then checks the
@@ -147,8 +295,8 @@
     // one.
     int skipped;
     QList<QStringList> entries;
-    // The default is kUtf8. Only the case whose bytes begin with the byte order mark expects
-    // kUtf8WithBom.
+    // The default is kUtf8. The case whose bytes begin with the byte order mark expects
+    // kUtf8WithBom, and the one whose bytes are not valid UTF-8 expects kLatin1.
     ListEncoding encoding = ListEncoding::kUtf8;
   } cases[] = {
       {"comments, blank lines, bad kHz and times are skipped; LF ends",
@@ -192,6 +340,34 @@
        ModesR75,
        0,
        {{"9500.000", "Radio Y", "AM", "0600-0700", "", "", "", "", "site"}}},
+      {"UTF-8 without a mark",
+       kHeader +
+           "690;0000-2400;;B;R\xC3\xA1"
+           "dio;P;B;be\r\n",
+       ModesR75,
+       0,
+       {{"690.000",
+         QString::fromUtf8("R\xC3\xA1"
+                           "dio"),
+         "AM", "0000-2400", "", "P", "B", "B", "be"}}},
+      // The second name would be valid UTF-8 by itself, but the encoding is the whole file's.
+      {"not valid UTF-8: one character a byte in every line",
+       kHeader +
+           "690;0000-2400;;B;R\xE1"
+           "dio;P;B;be\r\n"
+           "700;0000-2400;;B;R\xC3\xA1"
+           "dio;P;B;m\r\n",
+       ModesR75,
+       0,
+       {{"690.000",
+         QString::fromLatin1("R\xE1"
+                             "dio"),
+         "AM", "0000-2400", "", "P", "B", "B", "be"},
+        {"700.000",
+         QString::fromLatin1("R\xC3\xA1"
+                             "dio"),
+         "AM", "0000-2400", "", "P", "B", "B", "m"}},
+       ListEncoding::kLatin1},
       {"UTF-8 with its mark: Latin-1 and wider names",
        "\xEF\xBB\xBF" + kHeader +
            "690;0000-2400;;B;R\xC3\xA1"
@@ -313,6 +489,13 @@
   EXPECT_EQ(summary, "Imported 3 entries, skipped 1,000,000 lines.");
   ASSERT_EQ(grid().Rows(), 4);
   EXPECT_EQ(Row(3).mid(0, 2), (QStringList{"9500.000", "C"}));
+  // The saved list holds the three entries alone. No blank line comes out again, and the fields
+  // the lines lacked are written empty.
+  const QByteArray expected = QByteArray(kScheduleListHeader) +
+                              "\r\n6000.000;A;AM;0000-0100;;E;D;Eu;s;;;\r\n"
+                              "7100.000;B;AM;0100-0200;;E;D;Eu;s;;;\r\n"
+                              "9500.000;C;AM;0200-0300;;E;D;Eu;s;;;\r\n";
+  EXPECT_EQ(SavedBytes("kept.CSV"), expected);
 }
 
 // The import fails for lack of memory. The open list must keep its path, its unsaved edit and its
@@ -340,10 +523,37 @@
   EXPECT_TRUE(doc().IsModified());
   EXPECT_EQ(grid().Rows(), 2);
   EXPECT_EQ(Row(1), (QStringList{"7100.000", "mine", "AM", ""}));
+  // The unsaved edit can still be saved, in the list's own columns.
+  const QByteArray expected = "Freq (kHz);Station;Mode;UTC\r\n7100.000;mine;AM;\r\n";
+  EXPECT_EQ(SavedBytes("kept.CSV"), expected);
+}
+
+TEST_F(ScheduleImportTest, AFileThatCannotBeReadLeavesTheListAsItWas) {
+  const QByteArray list = "Freq (kHz);Station;Mode;UTC;Extra\r\n7100.000;a;AM;0000-2400;x\r\n";
+  ASSERT_TRUE(OpenBytes("a.CSV", list));
+  const QStringList before = Row(1);
+  // No file has the first name, and the second is a folder.
+  for (const QString& path : {Path("none.csv"), dir_.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    view_.messages.clear();
+    QString summary;
+    EXPECT_FALSE(doc().ImportDocument(path, &summary));
+    // One message, and it tells which file was meant.
+    ASSERT_EQ(view_.messages.size(), 1);
+    EXPECT_TRUE(view_.messages[0].contains(QFileInfo(path).fileName()));
+    EXPECT_EQ(doc().m_listPath, Path("a.CSV"));
+    EXPECT_FALSE(doc().IsModified());
+    ASSERT_EQ(grid().Rows(), 2);
+    EXPECT_EQ(Row(1), before);
+  }
+  EXPECT_EQ(SavedBytes("kept.CSV"), list);
 }
 
 TEST_F(ScheduleImportTest, AFileThatIsNoScheduleLeavesTheListAsItWas) {
   const QByteArray list = "Freq (kHz);Station;Mode;UTC;Extra\r\n7100.000;a;AM;0000-2400;x\r\n";
+  // The same list after the edit below.
+  const QByteArray edited =
+      "Freq (kHz);Station;Mode;UTC;Extra\r\n7100.000;changed;AM;0000-2400;x\r\n";
   const struct {
     const char* name;
     QByteArray bytes;
@@ -382,6 +592,8 @@
       EXPECT_EQ(grid().Rows(), 2);
       EXPECT_EQ(Row(0).join(';'), "Freq (kHz);Station;Mode;UTC;Extra");
       EXPECT_EQ(Row(1), before);
+      // What the list saves after the refusal is what it would have saved before it.
+      EXPECT_EQ(SavedBytes("kept.CSV"), modified ? edited : list);
     }
   }
 }
